The class table still runs code that belongs to creators while it holds its own lock. UnregisterClassObject destroys a creator there, and creation copies one there, so a creator whose captured state calls back into the table can hang the process. A registration that runs out of memory halfway also leaves a class registered without its ProgID. Creators should be copied and destroyed only with the lock released, and a failed registration should leave the table unchanged. Results and error codes stay the same. Creators may then be copied on several threads at once, and a lookup in progress may delay an unregistered creator's destruction.

The table is guarded by one std::mutex, and each function that uses it takes that mutex and works directly on the two maps. The comment in CreatorOf already states the important fact: the mutex is not recursive, and a creator may itself call into the table. The present code respects this for calling the creator, but not for copying it or destroying it.

A Creator is a std::function, so it can own arbitrary captured objects. Copying it runs their copy constructors, and destroying it runs their destructors. In UnregisterClassObject the line t.byClsid.erase(it) destroys the ClassEntry, and the creator inside it, while guard still holds t.lock. In CreatorOf, return it->second.create clones the std::function under the same guard.

Consider class A, whose creator captures a shared_ptr to a helper object, where the helper's destructor unregisters class B. Today UnregisterClassObject(A) locks the mutex, finds A and erases it. If the table held the last reference, the helper's destructor then calls UnregisterClassObject(B) on the same thread, which locks the mutex again. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it hangs.

After the change, the same call moves A's entry out of the map, erases A from both maps, releases the lock, and only then drops the entry. The helper's destructor runs with the mutex free, so UnregisterClassObject(B) takes it normally, removes B and returns true. The outer call also returns true, and by then neither class is in the table.

RegisterClassObject has a second weakness. It emplaces into byClsid first and into byProgId afterwards. If the second emplace throws std::bad_alloc, the class stays in byClsid with a ProgID that byProgId does not know. CLSIDFromProgID then answers CO_E_CLASSSTRING for it, while ProgIDFromCLSID returns the ProgID. A second attempt to register the class returns false, because the class id is already taken.

A recursive mutex would be the smallest cure for the hang, but I do not want it. It would let captured destructors re-enter the table in the middle of an erase, when one map is already changed and the other is not. It would also keep foreign code inside the critical section, so a slow destructor on one thread would still hold up every lookup on the others.

Instead I make the entries immutable and hold them through a shared_ptr to const ClassEntry, called EntryPtr. A lookup takes the lock, finds the entry, copies the pointer and releases the lock. Whatever follows, such as copying the creator or the ProgID, works on an entry that nobody modifies and that the pointer keeps alive. Removal hands the pointer back to the caller, so the last reference is dropped outside the lock.

ClassTable therefore becomes a class with private maps and four operations: Add, Remove, FindByClsid and FindByProgId. I prefer this to leaving the maps open to every function in the namespace, because the rule about what may happen under the lock then needs to hold in only one place. The entry also carries its own clsid, so both maps can lead to the same object, and CLSIDFromProgID reads the id from the entry it finds.

I considered having creation call the creator straight from the shared entry, which would save the copy. That would change behaviour for a creator with mutable captured state: today each lookup gets its own copy, so two threads never call the same std::function object. With a shared one they would race, and a counter captured by value would start to carry over between calls. CreatorOf therefore still returns a copy in a std::optional, but makes it after the lock is released. The creator in the entry itself is only ever copied from.

Add keeps the present order of decisions. It checks both keys before touching either map, so a taken class id or a taken non-empty ProgID still gives false. If the insertion into byProgId_ throws, the byClsid_ entry is erased and the exception goes on to the caller, as std::bad_alloc does today. That erase cannot destroy the creator under the lock, because RegisterClassObject still holds its own EntryPtr. For the same reason a refused entry dies only after Add returns.

The ProgID map now uses std::string_view keys that point into the entry's progId. This is safe because the value stored beside each key is an EntryPtr to that same entry, and the string in it never changes or moves. It saves a second copy of each ProgID, and find accepts a string_view directly, so the std::less<> comparator is no longer needed. In Remove the local pointer keeps the ProgID valid while its key is being erased.

Two timing effects follow. The copy constructors of captured objects can run on two threads at once, where today the mutex serialises them; they only read a const source, so this matters only for types whose const copying is not thread-safe. Also, if another thread holds an entry while the class is unregistered, the captured state is destroyed when that thread lets go, possibly after UnregisterClassObject returns. Creators such as CreatePictolay and MakeClsExcel are probably plain functions, for which neither effect matters.

Callers keep the same signatures and results. An unknown ProgID still gives CO_E_CLASSSTRING, and a class registered with an empty ProgID still gives REGDB_E_CLASSNOTREG from ProgIDFromCLSID. An empty creator is still refused before anything else happens. The ComTest cases that unregister CLSID_Counter and look up its ProgID should therefore hold as they stand.

A new test should pin down the hang with a creator that captures an object whose destructor calls UnregisterClassObject for a second class, and then check that both classes are gone. A similar case can capture an object whose copy constructor calls CLSIDFromProgID, and create an instance of that class. A refused registration should leave the first class reachable by id and by ProgID. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand, so I would at least review that branch with care.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide table of creatable classes and makes objects from it. Registration fills
- * two maps under one mutex, by class id and by ProgID, and unregistration clears both. Creation
- * copies the creator out under the lock and calls it after the lock is released; CoGetClassObject
- * wraps that copy in a ClassFactory, while CoCreateInstance calls it directly.
+ * two maps under one mutex, by class id and by ProgID, and unregistration clears both. The maps
+ * share immutable entries, so the lock covers only the lookup: a creator is copied, called and
+ * destroyed after the lock is released. CoGetClassObject wraps its copy in a ClassFactory, while
+ * CoCreateInstance calls its copy directly.
  */
 #include "com/Com.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -35,18 +37,68 @@
   }
 };
 
+// One registered class. It never changes once it is in the table, so whoever holds a pointer to it
+// may read it without the lock.
 struct ClassEntry {
+  CLSID clsid;
   std::string progId;
   Creator create;
 };
 
-// Both maps change under the one lock, so a ProgID in byProgId leads to an entry in byClsid that
-// carries the same ProgID.
-struct ClassTable {
-  std::mutex lock;
-  std::map<CLSID, ClassEntry, GuidLess> byClsid;
-  // The std::less<> comparator lets find take a string_view without building a string.
-  std::map<std::string, CLSID, std::less<>> byProgId;
+using EntryPtr = std::shared_ptr<const ClassEntry>;
+
+// The two maps and the lock they change under. No function here copies, calls or destroys a creator
+// while it holds the lock: the mutex is not recursive, and what a creator has captured may itself
+// call into the table.
+class ClassTable {
+ public:
+  // False, with neither map changed, if the class id or the ProgID is taken. The caller's own
+  // pointer keeps a refused entry alive until the lock is released.
+  bool Add(const EntryPtr& entry) {
+    std::lock_guard guard(lock_);
+    const std::string& progId = entry->progId;
+    if (byClsid_.count(entry->clsid) || (!progId.empty() && byProgId_.count(progId))) return false;
+    auto it = byClsid_.emplace(entry->clsid, entry).first;
+    if (progId.empty()) return true;
+    try {
+      byProgId_.emplace(progId, entry);
+    } catch (...) {
+      // Left in place, the half-registered class would make a second attempt fail.
+      byClsid_.erase(it);
+      throw;
+    }
+    return true;
+  }
+
+  // Takes the class out of both maps and hands its entry to the caller, who drops it without the
+  // lock. Null if the class is not registered.
+  EntryPtr Remove(const CLSID& clsid) {
+    std::lock_guard guard(lock_);
+    auto it = byClsid_.find(clsid);
+    if (it == byClsid_.end()) return nullptr;
+    EntryPtr entry = std::move(it->second);
+    byClsid_.erase(it);
+    if (!entry->progId.empty()) byProgId_.erase(entry->progId);
+    return entry;
+  }
+
+  // Both lookups give null if there is no such class.
+  EntryPtr FindByClsid(const CLSID& clsid) const {
+    std::lock_guard guard(lock_);
+    auto it = byClsid_.find(clsid);
+    return it == byClsid_.end() ? nullptr : it->second;
+  }
+  EntryPtr FindByProgId(std::string_view progId) const {
+    std::lock_guard guard(lock_);
+    auto it = byProgId_.find(progId);
+    return it == byProgId_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<CLSID, EntryPtr, GuidLess> byClsid_;
+  // Each key points into the entry beside it, which keeps the text alive.
+  std::map<std::string_view, EntryPtr> byProgId_;
 };
 
 ClassTable& Table() {
@@ -57,13 +109,11 @@
 }
 
 std::optional<Creator> CreatorOf(const CLSID& clsid) {
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  auto it = t.byClsid.find(clsid);
-  if (it == t.byClsid.end()) return std::nullopt;
-  // Returned as a copy, so that the entry may be erased meanwhile and the creator may itself call
-  // into the table: the mutex is not recursive.
-  return it->second.create;
+  EntryPtr entry = Table().FindByClsid(clsid);
+  if (!entry) return std::nullopt;
+  // Returned as a copy, made without the lock, so that two threads never call the same function
+  // object and share what it has captured by value.
+  return entry->create;
 }
 
 // The factory handed out for a registered class: it holds a copy of the
@@ -97,45 +147,32 @@
 
 bool RegisterClassObject(const CLSID& clsid, std::string_view progId, Creator create) {
   if (!create) return false;
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  // Both keys are checked before either map is touched, so a refused call leaves the table
-  // unchanged.
-  if (t.byClsid.count(clsid) || (!progId.empty() && t.byProgId.find(progId) != t.byProgId.end()))
-    return false;
-  t.byClsid.emplace(clsid, ClassEntry{std::string(progId), std::move(create)});
-  if (!progId.empty()) t.byProgId.emplace(std::string(progId), clsid);
-  return true;
+  // Held here across the call, so that a refused creator is destroyed after the lock is released.
+  EntryPtr entry = std::make_shared<ClassEntry>(
+      ClassEntry{clsid, std::string(progId), std::move(create)});
+  return Table().Add(entry);
 }
 
 bool UnregisterClassObject(const CLSID& clsid) {
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  auto it = t.byClsid.find(clsid);
-  if (it == t.byClsid.end()) return false;
-  // Must come before the erase below, which destroys the entry holding the ProgID.
-  if (!it->second.progId.empty()) t.byProgId.erase(it->second.progId);
-  t.byClsid.erase(it);
-  return true;
+  // The creator is destroyed when this pointer goes, by which time the class is out of both maps
+  // and the lock is free.
+  EntryPtr removed = Table().Remove(clsid);
+  return removed != nullptr;
 }
 
 HRESULT CLSIDFromProgID(std::string_view progId, CLSID* clsid) {
   if (!clsid) return E_POINTER;
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  auto it = t.byProgId.find(progId);
-  if (it == t.byProgId.end()) return CO_E_CLASSSTRING;
-  *clsid = it->second;
+  EntryPtr entry = Table().FindByProgId(progId);
+  if (!entry) return CO_E_CLASSSTRING;
+  *clsid = entry->clsid;
   return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(const CLSID& clsid, std::string* progId) {
   if (!progId) return E_POINTER;
-  auto& t = Table();
-  std::lock_guard guard(t.lock);
-  auto it = t.byClsid.find(clsid);
-  if (it == t.byClsid.end() || it->second.progId.empty()) return REGDB_E_CLASSNOTREG;
-  *progId = it->second.progId;
+  EntryPtr entry = Table().FindByClsid(clsid);
+  if (!entry || entry->progId.empty()) return REGDB_E_CLASSNOTREG;
+  *progId = entry->progId;
   return S_OK;
 }
 
